The welcome dialog comes up when no game folder can be opened, and that includes users whose earlier folders are only out of reach for now, for example on a drive that is not plugged in. It tells them nothing about those folders and makes them search again in a folder dialog.

Please show the game folders the user worked in earlier, latest first, and let one be opened with a single click. If the clicked folder is still missing or lacks the data file, say so and leave the welcome open. With no earlier folders, the dialog should look as it does now.

The dialog offers two ways to get a folder: `m_openFolder`, which ends in `Choose(AskGameFolder(this))`, and `m_openSample` for the sample. Under the welcome text there is only a stretch, so nothing tells the user which folders the program already knows. For somebody who starts the editor for the first time that is right, because there is nothing to tell.

It is less right for a returning user. `LastGameFolder` gives the latest folder that still is a game folder, so the list behind it can hold folders that no longer are. The welcome probably appears whenever none of them qualifies and no folder was named at installation either. A folder on an unplugged drive is the plain case: the path sits in the settings, yet the user has to find it again by hand.

The data is already at hand. `RecentGameFolders` returns the folders latest first, with at most `RecentGameFolderCount` entries, which is 8, and `IsGameFolder` decides whether one can be opened. I therefore need no new setting and no change to the class's interface. I can build the list in the constructor and keep the helpers local to this source file.

I considered a `QListWidget`, but it suits this dialog badly. An item view emits `activated` on Enter and then ignores the key event, so the dialog would also press its default button, and the folder dialog would open on top of the user's choice. One `QPushButton` per folder avoids that, because a click, the space bar and Enter on a focused button all do the same single thing. With at most eight folders, the dialog does not need scrolling either.

When to check a folder matters more than how to show it. If I checked while building the dialog, I would probably disable nearly every entry, since the dialog opens precisely because no folder qualified. The useful moment is the click: the user sees the path, plugs in the drive and presses the button. So every entry stays enabled, and `RecentGameFolder` looks at the disk each time it is called. After a refusal the same button can be tried again.

`RecentGameFolder` follows the shape of `AskGameFolder` and `SampleGameFolder`: it returns an optional path, and nothing after it has shown a message. That lets the click handler pass its result straight to `Choose`, which closes the dialog only when there is a folder. The handler is a lambda in the constructor, so it may call the private `Choose` and the header needs no new slot. The comment in `OpenFolder` speaks of both buttons ending in `Choose`, which becomes too narrow, so I reword it to cover every way of getting a folder.

There are two different refusals, and one message would blur them. If the folder exists but holds no data file, `NotAGameFolderMessage` fits, with `TKVDocument::FileName` in native separators. If the folder itself is gone, saying that the file is not in it would hide the real cause, so I show a separate Hungarian sentence with the path on its own line. For an unplugged drive, that is the message that tells the user what to do.

Take `/media/stick/game` as the only remembered folder, with the stick removed. Today the dialog shows the welcome text and the usual buttons, and the path appears nowhere. With the new lines there is a heading and a button labelled `/media/stick/game`. Clicking it while the stick is out shows the message that the folder is not found, and the dialog stays open. Clicking it once the stick is back, with the data file in place, passes `/media/stick/game` to `Choose`, and the dialog accepts with that folder.

Button captions need some care. Paths can be long and the dialog is built around a text column of `TextWidth`, which is 380 pixels, so I elide each caption in the middle at 340 pixels to leave room for the button's frame. The middle is the part to drop, since the start shows the drive and the end shows the folder's own name. The tooltip holds the whole path. An ampersand in a button's text marks a shortcut, so `/home/me/R&D/game` would lose its ampersand on screen. I double it after eliding, which makes the caption `/home/me/R&&D/game` and displays the path correctly. Only the caption is altered: the lambda captures the path as `RecentGameFolders` gave it.

Keyboard behaviour should not shift. I create the folder buttons before `m_openFolder` so that the tab order follows the layout from top to bottom, but this puts them ahead of the default button in the focus chain. `m_openFolder` is already the default, and I also give it the focus explicitly. Pressing Enter right after the dialog opens then still opens the folder dialog, whether or not there are earlier folders. On a first start that button is already the first of the push buttons, so the call should change nothing there.

With an empty list, neither the heading nor any button is created. The `recent` layout is still added to the texts column, but `QBoxLayout` gives an empty nested layout neither room nor spacing, so the dialog keeps its present look. This spares me a second condition where the layouts are put together. I leave the welcome text alone, since it stays true for a returning user as well.

A test should set the remembered folders in isolated settings and build the dialog. With none, it should find no `KVRecentFolderButton`. With two, it should find two such buttons in the stored order, each with its full native path as the tooltip. Clicking one that points to a temporary folder with `data/stuff.json` should accept the dialog, and `Folder()` should return that path. Clicking one that points to a missing folder should show a message box and leave the dialog unaccepted. If the folder is then created with its data file, a second click should accept, which pins down that the check happens at the click.

@@ -9,9 +9,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +23,38 @@
 constexpr int PictureSize = 64;
 // A fixed width, so the welcome text wraps onto several lines instead of widening the dialog.
 constexpr int TextWidth = 380;
+// The longest caption of an earlier folder's button: the text's width less room for the frame.
+constexpr int RecentCaptionWidth = 340;
+
+// A button that shows the folder's path, shortened in the middle when it is long; the tooltip
+// has it whole.
+QPushButton *RecentFolderButton(const QString &folder, QWidget *parent)
+{
+    const QString path = QDir::toNativeSeparators(folder);
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("KVRecentFolderButton"));
+    QString caption = button->fontMetrics().elidedText(path, Qt::ElideMiddle, RecentCaptionWidth);
+    // A single & would be taken for the mark of a shortcut.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(caption);
+    button->setToolTip(path);
+    return button;
+}
+
+// The earlier folder, when it is a game folder now. Nothing, after a message, when it is
+// missing or the data file is not in it.
+std::optional<QString> RecentGameFolder(const QString &folder, QWidget *parent)
+{
+    if (IsGameFolder(folder))
+        return folder;
+    QString message;
+    if (QDir(folder).exists())
+        message = NotAGameFolderMessage.arg(QDir::toNativeSeparators(TKVDocument::FileName));
+    else
+        message = QStringLiteral("Ez a mappa most nem található:\n%1").arg(QDir::toNativeSeparators(folder));
+    QMessageBox::warning(parent, ApplicationTitle, message);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,9 +86,28 @@
     text->setWordWrap(true);
     text->setFixedWidth(TextWidth);
 
+    // The folders of earlier starts, the latest first. One that was out of reach when the program
+    // started may be back by now, so each is checked when it is clicked, not here.
+    // Without any, the layout stays empty and takes no room.
+    auto *recent = new QVBoxLayout;
+    const QStringList recentFolders = RecentGameFolders();
+    if (!recentFolders.isEmpty()) {
+        auto *recentText = new QLabel(QStringLiteral("Korábban ezekben a játékmappákban dolgoztál:"), this);
+        recentText->setObjectName(QStringLiteral("KVRecentFoldersText"));
+        recent->addWidget(recentText);
+    }
+    for (const QString &folder : recentFolders) {
+        auto *button = RecentFolderButton(folder, this);
+        connect(button, &QPushButton::clicked, this,
+                [this, folder] { Choose(RecentGameFolder(folder, this)); });
+        recent->addWidget(button, 0, Qt::AlignLeft);
+    }
+
     m_openFolder = new QPushButton(QStringLiteral("&Játékmappa megnyitása…"), this);
     m_openFolder->setObjectName(QStringLiteral("KVOpenFolderButton"));
     m_openFolder->setDefault(true);
+    // The earlier folders' buttons come before it in the tab order, but the dialog starts here.
+    m_openFolder->setFocus();
     m_openSample = new QPushButton(QStringLiteral("A &minta játékmappa megnyitása"), this);
     m_openSample->setObjectName(QStringLiteral("KVOpenSampleButton"));
     // Checked only once, when the dialog is built: without an installed sample the button stays
@@ -72,6 +126,7 @@
     auto *texts = new QVBoxLayout;
     texts->addWidget(title);
     texts->addWidget(text);
+    texts->addLayout(recent);
     texts->addStretch();
     auto *top = new QHBoxLayout;
     top->addWidget(picture);
@@ -92,7 +147,8 @@
 
 void TKVFormWelcome::OpenFolder()
 {
-    // Both buttons end in Choose, which closes the dialog only when there is a folder.
+    // Every way to a folder, the earlier folders' buttons too, ends in Choose, which closes the
+    // dialog only when there is a folder.
     Choose(AskGameFolder(this));
 }
 
